The desktop notification test ends with notifications switched off, so it cannot tell whether switching them on again works without a restart. It also clicks "Play" only once, on the very first notification, so a program that answers just its first click would pass. Extend the scenario: after the silent download, turn the setting back on, finish one more download in the background, and click "Play" on its notification. The test should check that this download is announced, that the silent one still is not, and that the Player shows the new item in a window brought forward.

The driving script currently ends by setting `notifications` to `false`, putting the window in the background and downloading 'Quiet Clip'. The test then expects that download to have the status "completed" and the server to hold exactly two notices. This proves that the setting can silence the program, but nothing after that point shows that the silence can be lifted.

The second gap is the click. The test invokes "play" on the id of the first notice and on no other. The first click is the easiest one to get right, because there is no earlier notification whose action could be mistaken for it. A program that handles one click and then stops listening satisfies the present checks.

Both gaps close with one more step in the same run. The script sets `notifications` to `true`, goes to the background again and downloads 'Morning Run' from the clip link with the query `?on`. It then waits for the Player, as it does after the first download. The continuity matters here, because the question is whether a running program picks up the change, and a fresh run would start with notifications on and would not answer it.

I considered a separate `TEST` for this. It would need its own bus, X server and program, and it would have to repeat the silent download before it could turn the setting back on. Extending the script costs one more download and keeps the sequence of off and then on visible in one place.

The test thread now has to act twice while the program runs. The present wait is written out in the test body for `completed`: slices of 500 ms, up to 90 seconds, with an early end if the program has exited. The second click needs the same behaviour for a different position, so I turn the loop into a local `await_notice` that takes the count. The limits stay as they are, and the first call passes 1, so the first wait behaves as before.

The notice to wait for is the third: the completed download, the failed one, and then the one after the setting is back on. If the program wrongly announces 'Quiet Clip', that notice takes the third position instead. The comparison of its body with "Morning Run" then fails, so the position also helps to detect a leak.

I do not assert on the third notice right after waiting for it. If it is missing, the reports are worth reading first, because they show whether the window kept the focus or the download did not complete. So the test clicks only if the notice came, goes on to wait for the exit, and leaves the `ASSERT_TRUE` on `resumed` until the earlier checks have had their say. The first notice keeps its immediate assertion, since the rest of the scenario depends on it.

Take a program that obeys `false` but ignores a later `true`. Under the present lines, the last thing it sees is `false`, the server holds two notices, and the test passes. Under the new lines, `await_notice(3)` returns nothing, the total is 2 where 3 is expected, and the assertion on `resumed` fails with the message that there was no notification with the setting back on.

Take next a program that answers only the first click. Today it passes, because there is only one click. With the new step, the "Play" for "Morning Run" has no effect: the script's wait for the title runs out, the window stays in the background, and `played_when_on` reports `active` as false. For a working program the same report carries equal `title` and `expected` values and `active` as true.

The window check needs some care in the second round. The Player has probably been open since the first click, so its title may change before the window system has given the window the focus. For that reason the script polls `window_active` for up to five seconds before it reports. The title is read before that polling starts, because the object's members are evaluated in order, so the report holds the title that was there when the wait ended. I leave the first report as it is, so that its check does not become more lenient.

The checks on the `played` report are needed a second time, including the one that `expected` is a string, without which two nulls would compare equal. I move them into a local `expect_played` that takes the name of the report, and a `SCOPED_TRACE` says which one failed. An `ASSERT_TRUE` inside a lambda only leaves the lambda, while today it ends the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call is the last statement and needs no wrapper.

I keep the expectations for the new notice to what the existing scenario already establishes for a completed download: the summary "Download complete", the title as the body, and the same actions as the first notice. I do not demand a particular `replaces_id`, because whether a later notification may replace an earlier one is a decision this test has no grounds to fix. I also do not assert that the two library titles differ. They probably do, as the downloads have different titles, but the naming of library items is not this test's subject, and the return of the focus shows on its own that the second click was handled.

The expected total changes from 2 to 3, and this does not weaken the silence check. The total must be exactly three, and the third must be about "Morning Run", so a notice for 'Quiet Clip' would break at least one of the two. I place the total before the assertion on `resumed`, so it is still evaluated when that notice is missing. The argument in its comment still holds, and the later notice adds to it, since one for 'Quiet Clip' should have arrived earlier.

Two smaller things follow. The loop over the background reports has to include `background_when_on`, because if the window kept the focus in the last step, a missing notification would say little about the setting. The comment that describes the round trip says that script and test meet at one point, which becomes two: after the first download and after the last. No header has to change, as `wait_for` already takes a count and `invoke` already takes an id.

@@ -40,9 +40,10 @@
 // Checks a whole round trip: the program calls Notify over the bus, NotificationServer answers and
 // records the call on its service's thread, and the test thread waits for the record, sends
 // ActionInvoked back and reads the reports the script prints. The recorded notices are shared by
-// the two threads under one mutex. Script and test meet at one point: after its first download the
-// script waits for the Player to show the item, and the test has to invoke "play" meanwhile. The
-// failing download and the one with notifications off are checked once the program has ended.
+// the two threads under one mutex. Script and test meet at two points: after its first download
+// and after its last the script waits for the Player to show the item, and the test has to invoke
+// "play" meanwhile. The failing download and the one with notifications off are checked once the
+// program has ended.
 constexpr const char* kServerXml = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -235,6 +236,18 @@
 await call('settings_set', {key: 'notifications', value: false});
 await report('background_when_off', await background());
 await report('completed_when_off', await download(CLIP + '?again', 'Quiet Clip'));
+
+// Turned on again, the setting has to work in the same run.
+await call('settings_set', {key: 'notifications', value: true});
+await report('background_when_on', await background());
+const last = await download(CLIP + '?on', 'Morning Run');
+await report('completed_when_on', last);
+// The test clicks "Play" on this notification too.
+const next = (await call('library_by_task', {taskId: last?.taskId})).ok;
+await until(() => next && title() === next.title, 30000);
+// With the Player open already, its title may change before the window has the focus.
+await report('played_when_on', {title: title() ?? null, expected: next?.title ?? null,
+  active: await until(() => native({native: 'window_active'}), 5000)});
 )js";
 
 TEST(DesktopNotifications, TellOfEndedDownloadsInTheBackgroundAndOpenThePlayerOnPlay) {
@@ -287,20 +300,30 @@
     return text;
   };
 
-  // A script that broke ends the wait early.
-  std::optional<NotificationServer::Notice> completed;
-  // Waits in slices of half a second, up to 90 seconds in all: if the program exits after three
-  // seconds, the loop ends about 500 ms later at most.
-  for (const auto end = std::chrono::steady_clock::now() + 90s;
-       !completed && std::chrono::steady_clock::now() < end;) {
-    completed = notifications.wait_for(1, 500ms);
-    // A zero limit makes this a single poll that does not block.
-    if (!completed && program.wait_exit(0ms)) break;
-  }
+  // The `count`th notice (from 1), while the program runs. A script that broke ends the wait early.
+  const auto await_notice = [&](std::size_t count) {
+    std::optional<NotificationServer::Notice> notice;
+    // Waits in slices of half a second, up to 90 seconds in all: if the program exits after three
+    // seconds, the loop ends about 500 ms later at most.
+    for (const auto end = std::chrono::steady_clock::now() + 90s;
+         !notice && std::chrono::steady_clock::now() < end;) {
+      notice = notifications.wait_for(count, 500ms);
+      // A zero limit makes this a single poll that does not block.
+      if (!notice && program.wait_exit(0ms)) break;
+    }
+    return notice;
+  };
+
+  const auto completed = await_notice(1);
   ASSERT_TRUE(completed) << "no notification of the completed download:\n" << output();
   // Must come before the wait for the exit: the script is held until the Player shows the item,
   // for up to 30 seconds.
   notifications.invoke(completed->id, "play");
+  // The second notice is the failed download's, the third comes with the setting back on. The
+  // script is held once more for the click. A missing notice is reported further down, after the
+  // reports that may explain it.
+  const auto resumed = await_notice(3);
+  if (resumed) notifications.invoke(resumed->id, "play");
   ASSERT_TRUE(program.wait_exit(120s)) << "the driving script did not end";
 
   std::map<std::string, Json> reports;
@@ -313,7 +336,8 @@
   }
   // Not the failing download, which kDriver reports as "broken".
   ASSERT_FALSE(reports.contains("failed")) << reports["failed"].dump();
-  for (const char* name : {"background", "background_again", "background_when_off"}) {
+  for (const char* name :
+       {"background", "background_again", "background_when_off", "background_when_on"}) {
     // A report that never came reads as null, so a step that did not run fails here too.
     EXPECT_EQ(reports[name], Json(true)) << name << ": the window kept the focus";
   }
@@ -333,14 +357,19 @@
   EXPECT_EQ(reports["completed"].value("status", ""), "completed") << reports["completed"].dump();
 
   // "Play" brought the window forward with the downloaded item in the Player.
-  const Json& played = reports["played"];
-  // A missing report is null, and the lookups below need an object.
-  ASSERT_TRUE(played.is_object()) << played.dump();
-  // Without this check a missing item and a missing title would both be null and compare equal
-  // below.
-  EXPECT_TRUE(played["expected"].is_string()) << "the download became no library item";
-  EXPECT_EQ(played["title"], played["expected"]) << played.dump();
-  EXPECT_EQ(played["active"], Json(true)) << "the window was not brought forward";
+  const auto expect_played = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Json& played = reports[name];
+    // A missing report is null, and the lookups below need an object.
+    ASSERT_TRUE(played.is_object()) << played.dump();
+    // Without this check a missing item and a missing title would both be null and compare equal
+    // below.
+    EXPECT_TRUE(played["expected"].is_string()) << "the download became no library item";
+    EXPECT_EQ(played["title"], played["expected"]) << played.dump();
+    EXPECT_EQ(played["active"], Json(true)) << "the window was not brought forward";
+  };
+  // An assertion in the lambda leaves only the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_played("played"));
 
   // The failure, with the reason the download ended with.
   const Json& failed = reports["broken"];
@@ -358,9 +387,20 @@
   // With the setting off, the third download ended without a word.
   EXPECT_EQ(reports["completed_when_off"].value("status", ""), "completed")
       << reports["completed_when_off"].dump();
-  // Not merely an early look: the shell decides about a notification before the page hears of the
-  // ended download, and the script waited for that.
-  EXPECT_EQ(notifications.notices().size(), 2U);
+  // Three in all: completed, failed, and the one with the setting back on. Not merely an early
+  // look: the shell decides about a notification before the page hears of the ended download, and
+  // the script waited for that.
+  EXPECT_EQ(notifications.notices().size(), 3U);
+
+  // Back on, the setting lets the fourth download speak, and its "Play" works like the first.
+  EXPECT_EQ(reports["completed_when_on"].value("status", ""), "completed")
+      << reports["completed_when_on"].dump();
+  ASSERT_TRUE(resumed) << "no notification with the setting back on:\n" << output();
+  EXPECT_EQ(resumed->summary, "Download complete");
+  // A notice of the third download would have come earlier and stand here with "Quiet Clip".
+  EXPECT_EQ(resumed->body, "Morning Run");
+  EXPECT_EQ(resumed->actions, completed->actions);
+  expect_played("played_when_on");
 }
 
 }  // namespace
